Setting the background or border colour of a form field that appears in several places, such as a radio group or a text field repeated on two pages, reports success but leaves the separate widgets looking as they did. The colour should reach each of the field's widgets, and clearing it should clear it there too. Otherwise callers that fill or flatten forms get a result the page does not show.

For background and border colours, `pdfSetFieldColor` touches only the dictionary of the field itself. With a colour and `kind` 0 it calls `pdf_field_set_fill_color` on `field.get()`. In the remaining cases it edits the `/MK` dictionary of that same object. This is right when the field and its single widget are one merged dictionary. When the field has several widgets, they are separate dictionaries in its `/Kids`. PDF does not make `/MK` inheritable, so a value on the field above them has no effect. `RedrawWidgets` then draws the widgets again from their own unchanged `/MK`, and the function still returns 1.

The remedy is to write the entry where it is read. I move the `/MK` handling into a helper, `SetWidgetColour`, which sets or deletes one key on one dictionary. I call it for the field and then for each dictionary in the field's `/Kids`. The field itself stays a target because in the merged case it is the widget, and an extra `/MK` on a pure field dictionary is harmless, as it is today. One level of `/Kids` is enough, since a handle names a terminal field, whose kids are widgets. I prefer that to a recursive descent, because a damaged file can make `/Kids` point back at itself, and a recursion would need its own guard against that.

The separate `pdf_field_set_fill_color` branch goes away, so that setting a background takes the same path as setting a border. The `RedrawWidgets` call that follows is what already refreshes the appearance for border colours, so it should serve backgrounds equally well. Each dictionary gets its own copy of the colour array through `pdf_copy_array`: a direct array shared between several widgets could later be altered through one of them and change the others. The text colour branches stay as they are, because `/DA` is inheritable and a widget without its own takes the field's.

Take a text field with two widgets, neither of which has an `/MK`, and a call with `kind` 0 and colour 0x0000FF, which is red. At present the field gets `/MK` with `/BG` [1 0 0], while both widgets have none and are redrawn without a background. With the new lines both widgets carry that `/BG` as well. The opposite case is a call with `kind` 1 and `PDF_NO_COLOR`, which `FileJobs.cpp` makes. If each of the two widgets has a `/BC`, both survive today, and in future both are deleted. Kids that are not dictionaries are skipped, and a field without `/Kids` goes through the helper once.

A test should build a field with two widgets, set a background and check `/MK/BG` in both. It should then clear a border and check that `/BC` is gone from both while `/BG` remains. A merged single-widget field should also be checked, so that the ordinary case stays pinned.

@@ -41,6 +41,18 @@
     }
     fz_always(ctx) { fz_drop_page(ctx, &page->super); }
     fz_catch(ctx) { fz_rethrow(ctx); }
+  }
+}
+
+// Sets `key` (BG or BC) in the /MK of `widget` to a copy of `rgb`, or deletes it when `rgb` is
+// null. Throws MuPDF errors.
+void SetWidgetColour(fz_context* ctx, pdf_obj* widget, pdf_obj* key, pdf_obj* rgb) {
+  pdf_obj* mk = pdf_dict_get(ctx, widget, PDF_NAME(MK));
+  if (rgb) {
+    if (!pdf_is_dict(ctx, mk)) mk = pdf_dict_put_dict(ctx, widget, PDF_NAME(MK), 2);
+    pdf_dict_put_drop(ctx, mk, key, pdf_copy_array(ctx, rgb));
+  } else if (pdf_is_dict(ctx, mk)) {
+    pdf_dict_del(ctx, mk, key);
   }
 }
 
@@ -135,16 +147,16 @@
           pdf_dict_put_string(ctx, field.get(), PDF_NAME(DA), coloured.c_str(), coloured.size());
         } else if (kind == 2) {
           if (rgb.get()) pdf_field_set_text_color(ctx, field.get(), rgb.get());
-        } else if (kind == 0 && rgb.get()) {
-          pdf_field_set_fill_color(ctx, field.get(), rgb.get());
         } else {
-          pdf_obj* mk = pdf_dict_get(ctx, field.get(), PDF_NAME(MK));
+          // /MK is not inherited: a field that is not its own widget has its widgets in /Kids, and
+          // each of them is drawn with its own colours.
           pdf_obj* key = kind == 0 ? PDF_NAME(BG) : PDF_NAME(BC);
-          if (rgb.get()) {
-            if (!pdf_is_dict(ctx, mk)) mk = pdf_dict_put_dict(ctx, field.get(), PDF_NAME(MK), 2);
-            pdf_dict_put(ctx, mk, key, rgb.get());
-          } else if (pdf_is_dict(ctx, mk)) {
-            pdf_dict_del(ctx, mk, key);
+          SetWidgetColour(ctx, field.get(), key, rgb.get());
+          pdf_obj* kids = pdf_dict_get(ctx, field.get(), PDF_NAME(Kids));
+          const int count = pdf_array_len(ctx, kids);
+          for (int i = 0; i < count; ++i) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, i);
+            if (pdf_is_dict(ctx, kid)) SetWidgetColour(ctx, kid, key, rgb.get());
           }
         }
         RedrawWidgets(pdf, field.get());
